The tests for the claim form and the brand-QR demand form stop as soon as the server's failure has been shown. They check that the form keeps what the user entered, but not that it is any use afterwards. We want both failure cases to go on to a second try. Closing the alert must leave the form open, and sending again must make exactly one new request with the form's current contents. Once the server accepts, the user must return to the order list. Otherwise a form stuck after a failure would pass unnoticed.

Both forms have a failure case, and both cases end too early. The claim case checks the alert, the text still in `commentText` and the hidden `veloView`. The demand case answers with a 422, checks the alert and then reads `commentText` and the row of `brandQrTypePicker`. Neither one closes the alert or presses the send button again. Keeping the input matters only because the user is expected to retry, and that step is not exercised.

The gap lets real regressions through. A form could keep its text and still pop itself when Cancelar is tapped, or it could send an empty comment the second time, and these two cases would stay green. The demand case also says nothing about the units, because it never picks any and never looks at what was sent. So I want each case to continue through the alert, a new server answer, a second tap and the return to the list.

To check what the second try sends, I need the last claim's fields as easily as the last demand's. Today `lastDemand()` decodes the latest request to `demandPath` and gives an empty `Fields` when there is none, while the claim test spells out the decoding itself and calls `back()` on the result directly. I put the shared body in `lastSent(path)` and let `lastClaim()` and `lastDemand()` name the two paths. The blank-comment check can then use `lastClaim()`. It expects the same pairs as before, and a missing request now gives a readable mismatch instead of a `back()` on an empty list.

I considered writing separate retry tests, but each would have to repeat the whole failure before reaching its own subject. Continuing the two existing cases keeps the first attempt and the retry together and leaves the present checks in place. I also repeat the success replies in the tests rather than hiding them in a helper, since each test then shows which answer the server gives at that point.

For the claim, the input is the comment "No llegó" on order 57. Today the case ends with that text still on the form. With the continuation, Cancelar is tapped, the form must still be on top of the navigation, and the server is set to accept. The second tap must send `order_id` 57 and `comment` "No llegó" without any retyping. The field must then be empty, the acknowledgement must be the one for a first-time success, and Continuar must lead back to the list.

For the demand I want more than an identical resend, because a 422 usually means that the user has something to correct. I pick row 1 of the wooden-piece units before the first attempt, which stands for 8, and check that this row survives the failure. Then I pick row 0, which stands for 4, and send again. The second request must carry `quantity_qr_taco` "4" with item 55, type 2 and the comment "Otra vez". A form that resends remembered fields would send "8" and fail here. Today no units are picked in this case at all, so neither value is checked.

The request counts need some care. I read the count after the failed attempt and expect exactly one more after the second tap. This catches both a tap that sends nothing and one that sends twice, without assuming how many requests the failed attempt took. Comparing the fields alone would not be enough for the claim, because its two attempts have the same contents and an ignored tap would leave the first request as the last one. The alerts of the first attempt have already been read by then, so the later `alerts()` call returns just the acknowledgement.

Nothing outside the tests has to change. The one assumption I make is that Cancelar on a server failure simply closes the alert, which is probably so given that the form keeps its contents. The check on `topViewController()` right after it pins that down. The `screen` reference is last used while the form is still shown, and the final comparison uses `this->screen`, which is the list.

@@ -65,11 +65,14 @@
 
     // Pairs keep the order in which they were sent, so comparing the whole list checks field order
     // too, and a test can pick a field by position. Without any request the result is empty.
-    Fields lastDemand() const
-    {
-        const auto requests = server.requestsTo(demandPath);
+    Fields lastSent(const char* path) const
+    {
+        const auto requests = server.requestsTo(path);
         return requests.empty() ? Fields{} : testsupport::decodeFields(requests.back().query);
     }
+
+    Fields lastClaim() const { return lastSent(claimPath); }
+    Fields lastDemand() const { return lastSent(demandPath); }
 };
 
 TEST_F(ClaimAndDemandTest, AClaimNeedsACommentAndGoesBackOnceAcknowledged)
@@ -89,7 +92,7 @@
     // Blanks are a comment, sent as typed.
     screen.commentText->setText("   ");
     run("tap sendClaimButton");
-    EXPECT_EQ(testsupport::decodeFields(server.requestsTo(claimPath).back().query), (Fields{{"order_id", "57"}, {"comment", "   "}}));
+    EXPECT_EQ(lastClaim(), (Fields{{"order_id", "57"}, {"comment", "   "}}));
     EXPECT_EQ(screen.commentText->text(), "");
     EXPECT_EQ(alerts(), std::vector<std::string>{" | Reclamación registrada. | Continuar"});
     EXPECT_EQ(navigation->topViewController(), &screen) << "only the answer leaves the screen";
@@ -146,6 +149,20 @@
     EXPECT_NE(shown[0].find("| Cancelar"), std::string::npos);
     EXPECT_EQ(screen.commentText->text(), "No llegó");
     EXPECT_TRUE(screen.veloView->isHidden());
+
+    // The kept comment is there for another try: it goes out again without being retyped.
+    run("alert Cancelar");
+    EXPECT_EQ(navigation->topViewController(), &screen) << "closing the failure stays on the form";
+    server.reply("POST", claimPath, 200, R"({"msg":"Reclamación registrada."})");
+    // Both tries send the same fields, so only the count tells the second from the first.
+    const std::size_t claims = server.requestsTo(claimPath).size();
+    run("tap sendClaimButton");
+    EXPECT_EQ(server.requestsTo(claimPath).size(), claims + 1);
+    EXPECT_EQ(lastClaim(), (Fields{{"order_id", "57"}, {"comment", "No llegó"}}));
+    EXPECT_EQ(screen.commentText->text(), "");
+    EXPECT_EQ(alerts(), std::vector<std::string>{" | Reclamación registrada. | Continuar"});
+    run("alert Continuar");
+    EXPECT_EQ(navigation->topViewController(), this->screen.get());
 }
 
 TEST_F(ClaimAndDemandTest, TheQrFormOpensOnTheOrdersSupportAndItemWithTheFamilysItemsByPosition)
@@ -277,6 +294,7 @@
     open();
     DemandBrandQrController& screen = demand(57);
     server.reply("POST", demandPath, 422, R"({"msg":"No","errors":{"a":["Uno."],"b":["Dos."]}})");
+    run("pick brandQrQuantityTacoPicker 1");
     run("type commentText Otra vez");
     alerts();
     run("tap sendDemandButton");
@@ -284,6 +302,22 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"Atención. | Uno.\nDos. | Cancelar"});
     EXPECT_EQ(screen.commentText->text(), "Otra vez");
     EXPECT_EQ(screen.brandQrTypePicker->selectedRow(0), 1);
-}
-
-}
+    EXPECT_EQ(screen.brandQrQuantityTacoPicker->selectedRow(0), 1);
+
+    // Another try sends the form as it stands by then: 4 units instead of the 8 refused, and the
+    // rest as it was.
+    run("alert Cancelar");
+    EXPECT_EQ(navigation->topViewController(), &screen) << "closing the failure stays on the form";
+    server.reply("POST", demandPath, 200, R"({"msg":"Solicitud registrada.","can_demand_qr":false,"order_state_id":9,"order_state_name":"Entregado"})");
+    run("pick brandQrQuantityTacoPicker 0");
+    const std::size_t demands = server.requestsTo(demandPath).size();
+    run("tap sendDemandButton");
+    EXPECT_EQ(server.requestsTo(demandPath).size(), demands + 1);
+    EXPECT_EQ(lastDemand(), (Fields{{"order_id", "57"}, {"brand_qr_id", "55"}, {"type", "2"}, {"quantity_qr", "0"},
+                                {"quantity_qr_circular", "0"}, {"quantity_qr_taco", "4"}, {"comment", "Otra vez"}}));
+    EXPECT_EQ(alerts(), std::vector<std::string>{" | Solicitud registrada. | Continuar"});
+    run("alert Continuar");
+    EXPECT_EQ(navigation->topViewController(), this->screen.get());
+}
+
+}
